When blending is on, a mask painted through a screen is blended pixel by pixel even where long runs of set bits lie over flat parts of the screen. Only masks without a screen blend a run as a whole row, and even they blend when the ink is fully opaque and the band cannot show through.

Make long runs cheap wherever neighbouring pixels take the same colour at the same alpha, under 1-bit screens and under tiles of samples. Opaque stretches of that kind should simply be stored. Every painted pixel must keep exactly the value it has today.

The mask walk already finds runs of set bits and hands them over whole, so each paint can treat a run better than a scattered group. `BlendSolidMask` does so: its `run` goes straight to `Pixels::blendRow`. The two screened paints do not. `BlendBitsMask::run` cuts the run back into groups of eight and calls `group` for each, which blends one bit at a time. `BlendSamplesMask::run` calls `paint` for every pixel.

The cause is that a screened run can hold more than one ink, so the run as a whole cannot go to `blendRow`. Parts of it often can, though. A light or dark 1-bit cell has whole bytes of 0x00 or 0xFF, and a tile of samples with a flat background repeats one pixel for long stretches. Inside such a part the paint is the same as solid paint, and the solid path is the right tool for it.

So I want to split a run into stretches of one colour at one alpha and paint each stretch as a row. The alternative for 1-bit screens is to blend the whole run twice, once with each ink, and select the results through the cell bits. That needs a side buffer, and it does double work exactly where the cell is flat. Finding stretches needs no buffer and leaves mixed cells on the path they use now.

For a 1-bit screen the natural unit is still the group of eight, because `tile.bitsAt` returns eight cell bits at once. I classify each group by its cell bits under the run: all ones, all zeros, or mixed. Neighbouring groups of the same flat kind join one open stretch, which is painted when the kind changes or the run ends. A mixed group is blended at once, bit by bit. The bit loops therefore move into `blendCell`, which takes the cell as an argument, so that `group` and the mixed case of `run` share them and the cell is read once per group.

Take a grey run of 64 pixels over band value 200, with a 32-pixel cell row of FF FF 00 00, the one ink at colour 0 and alpha 128, and the zero ink at colour 255 and alpha 255. Today this makes eight calls to `group` and 64 separate blends. The pixels under ones become (127 * 257 * 200 + 32768) >> 16 = 100, and those under zeros become 255. With stretches, the same run becomes four pieces of 16 pixels: two rows blended to 100 and two rows stored as 255. The values are the same.

The zero ink in that example shows the second saving. At alpha 255 the destination weight is 0, so `Pixels::blend` gives one result for any band pixel: the ink's colour, plus the tag on 32-bit rasters. Reading and blending the band there is wasted work. `BlendInk` already carries `inverse`, which is 255 minus the alpha, so an opaque ink is recognised by `inverse == 0`. I compute the stored value through `Pixels::blend` rather than assembling it by hand, so the tag and the channel layout stay with the pixel policy.

That choice belongs in one small helper, `inkRow`, used by all three paints. The solid paint gains from it as well, since a plan may ask for a blend at alpha 255, and its `run` then becomes a plain fill. I leave its `group` alone: with at most eight scattered pixels there is little to win from a separate store path.

Tiles of samples have no bits to classify, so the comparison is per pixel: a stretch continues while both the sample and its own alpha equal the previous pixel's. Both have to be compared, because under the rules for alpha tiles two equal colours may carry different alphas. If both are equal, `alphaOf` gives the same answer for every pixel of the stretch, so it is asked once per stretch instead of once per pixel. That also saves repeated key tests under the keyed rules.

Not every stretch deserves an ink. `blendInk` prepares three channel shares and products, and the row routines work on sixteen bytes at a time at the least, so a grey stretch shorter than that gains nothing from them. I set the threshold at 16 samples, for both raster formats. Shorter stretches are blended pixel by pixel through `blendSample`, with the weights taken from the existing `WeightsCache`. A tile whose neighbours all differ, such as a photographic one, then pays one comparison per pixel plus the handling of stretches of length one. I accept that, but it is the case to measure.

As an example, take a grey tile 32 pixels wide whose row starts with 24 samples of 10 and ends with eight samples that all differ from their neighbours, at constant alpha 128 over band value 200. A run of 64 pixels from tile column 0 calls `paint` 64 times now, and each flat pixel becomes (32896 * 10 + 32639 * 200 + 32768) >> 16 = 105. With stretches, the run is two rows of 24 pixels and sixteen single pixels, and the flat pixels are again 105. If the rule gives the flat sample alpha 255 instead, those two rows are stored as 10.

The results stay equal because both forms use the same arithmetic. `blendSample` computes the source weight times the sample plus the destination weight times the band pixel plus 32768, shifted by 16. `BlendInk::channel` holds the first and last terms of that sum in `share` and adds the middle one. The row routines are declared to give the same bytes as their pixel-by-pixel forms. The ink takes its colour from `Pixels::channels(p)`, so the top byte of a 32-bit sample stays out of the result, as in `blendSample`, and the tag comes from `blend.tag`.

The edges need some care. A run that repeats the mask's last column can have any length, so the last group of a 1-bit run may be shorter than eight pixels. I compare the cell with the group's own `bits`, not with 0xFF, so a short tail still joins a flat stretch. An ink at alpha 0 must leave its pixels alone, so `paintStretch` checks `paintOne` or `paintZero` for 1-bit screens, and tests the computed alpha for samples. With transparent zeros `paintZero` is false, so zero stretches are skipped without any per-bit work. A stretch may cross the tile's right edge, because only consecutive pixels are compared, and that is correct.

For the sample loop I need a starting state that matches no pixel. An own alpha of `ALPHA_OPAQUE + 1` serves, the same convention that `WeightsCache` uses. The first pixel then closes an empty stretch at length 0. That is below the threshold, so it falls into a loop that does nothing. The placeholder alpha does reach `alphaOf` once, but nothing is painted with it.

A test should compare the painted band with a reference that blends every pixel on its own, for grey and colour rasters. It should cover cells that are all ones, all zeros and mixed, with both kinds of zeros, and alphas of 0, 128 and 255. For tiles it should cover stretches of 15, 16 and 17 equal samples, stretches across the tile's wrap, and equal colours with different own alphas. Run lengths that are not multiples of eight matter too, as do the pixels just past each run, which must not change. The choice between plain and blended painting is not affected, since only the paints' inner loops change.

@@ -2,6 +2,9 @@
 // band with partial coverage instead of being stored, with the alpha of
 // the paint they take (render/blend_sources.h). Pixels of 32-bit rasters
 // take the bitmap tag.
+//
+// Runs of set bits are split into stretches of one colour at one alpha;
+// a stretch long enough is painted as one row, whatever the screen.
 #include "render/blend_sources.h"
 #include "render/mask_members.h"
 #include "render/mask_tiles.h"
@@ -9,12 +12,27 @@
 #include "render/raster_pixels.h"
 #include "render/tile_sample_blend.h"
 
+#include <cstdint>
+
 namespace kryn {
 
 namespace {
 
-// One colour at one alpha under every set bit; runs go sixteen bytes at a
-// time.
+// n pixels under one ink. An opaque ink takes nothing from the band, so its
+// one result is stored without reading the pixels.
+template <class Pixels>
+void inkRow(typename Pixels::Pixel* at, int32_t n, const BlendInk& ink, uint32_t tag) {
+    if (ink.inverse == 0) {
+        Pixels::fill(at, n, Pixels::blend(0, ink, tag));
+    } else {
+        Pixels::blendRow(at, n, ink, tag);
+    }
+}
+
+// The shortest stretch of equal tile samples worth an ink of its own.
+constexpr int32_t SAMPLE_ROW_MIN = 16;
+
+// One colour at one alpha under every set bit; a run is one row of its ink.
 template <class Pixels>
 struct BlendSolidMask {
     using Pixel = typename Pixels::Pixel;
@@ -23,7 +41,7 @@
         : ink(blendInk(alpha, slotColour(state, SLOT_IMAGE))), tag(state.tagBitmapWord) {}
 
     void beginRow(const PaintState&, int32_t, int32_t) {}
-    void run(Pixel* at, int32_t, int32_t n) { Pixels::blendRow(at, n, ink, tag); }
+    void run(Pixel* at, int32_t, int32_t n) { inkRow<Pixels>(at, n, ink, tag); }
     void group(Pixel* at, int32_t, uint32_t bits, int32_t) {
         forEachSetBit(bits, [&](int b) { at[b] = Pixels::blend(at[b], ink, tag); });
     }
@@ -32,9 +50,13 @@
     uint32_t tag;
 };
 
+// What the cell bits under a group of a run are.
+enum class CellKind : uint8_t { ONES, ZEROS, MIXED };
+
 // A 1-bit screen: the mask colour at its alpha where the cell's bit is 1,
 // the back colour at its own where it is 0 (opaque cells); a colour at
-// alpha 0 leaves its pixels alone.
+// alpha 0 leaves its pixels alone. Neighbouring groups of a run whose cell
+// bits are all 1, or all 0, are painted as one row.
 template <class Pixels, bool OPAQUE>
 struct BlendBitsMask {
     using Pixel = typename Pixels::Pixel;
@@ -45,7 +67,16 @@
 
     void beginRow(const PaintState&, int32_t y, int32_t left) { tile.beginRow(y, left); }
     void group(Pixel* at, int32_t x, uint32_t bits, int32_t) {
-        const uint32_t cell = tile.bitsAt(x);
+        blendCell(at, bits, tile.bitsAt(x));
+    }
+    // n pixels whose cell bits are all 1 (`ones`) or all 0.
+    void paintStretch(Pixel* at, int32_t n, bool ones) {
+        if (ones ? inks.paintOne : inks.paintZero) {
+            inkRow<Pixels>(at, n, ones ? inks.one : inks.zero, inks.tag);
+        }
+    }
+    // The set bits of a group over the eight cell bits under it.
+    void blendCell(Pixel* at, uint32_t bits, uint32_t cell) {
         if (inks.paintOne) {
             forEachSetBit(bits & cell,
                           [&](int b) { at[b] = Pixels::blend(at[b], inks.one, inks.tag); });
@@ -56,14 +87,37 @@
         }
     }
     void run(Pixel* at, int32_t x, int32_t n) {
-        runAsGroups(n, [&](int32_t i, uint32_t bits, int32_t m) { group(at + i, x + i, bits, m); });
+        CellKind open = CellKind::MIXED;
+        int32_t start = 0; // of the open stretch, unless MIXED
+        const auto close = [&](int32_t end) {
+            if (open != CellKind::MIXED) {
+                paintStretch(at + start, end - start, open == CellKind::ONES);
+            }
+        };
+        runAsGroups(n, [&](int32_t i, uint32_t bits, int32_t) {
+            const uint32_t cell = tile.bitsAt(x + i) & bits;
+            const CellKind kind = cell == bits ? CellKind::ONES
+                                  : cell == 0  ? CellKind::ZEROS
+                                               : CellKind::MIXED;
+            if (kind != open) {
+                close(i);
+                open = kind;
+                start = i;
+            }
+            if (kind == CellKind::MIXED) {
+                blendCell(at + i, bits, cell);
+            }
+        });
+        close(n);
     }
 
     MaskBitTile tile;
     BitsInks<OPAQUE> inks;
 };
 
-// A tile of samples: each tile pixel at the alpha of its rule.
+// A tile of samples: each tile pixel at the alpha of its rule. In a run,
+// neighbours of equal sample and own alpha form a stretch, which finds its
+// alpha once and is painted as one row from SAMPLE_ROW_MIN pixels on.
 template <class Pixels, TileAlphaRule RULE>
 struct BlendSamplesMask {
     using Pixel = typename Pixels::Pixel;
@@ -72,13 +126,41 @@
         : tile(state), blend(state, state.tagBitmapWord) {}
 
     void paint(Pixel& d, int32_t c) { blend.paint(d, tile.sample(c), blend.ownAt(alphaRow, c)); }
+    // n pixels under tile pixel p of own alpha `own`.
+    void paintStretch(Pixel* at, int32_t n, Pixel p, uint32_t own) {
+        const uint32_t a = blend.alphaOf(p, own);
+        if (a == 0) {
+            return;
+        }
+        if (n >= SAMPLE_ROW_MIN) {
+            inkRow<Pixels>(at, n, blendInk(a, Pixels::channels(p)), blend.tag);
+            return;
+        }
+        const BlendWeights w = blend.weights.of(a);
+        for (int32_t i = 0; i < n; ++i) {
+            at[i] = Pixels::blendSample(at[i], p, w, blend.tag);
+        }
+    }
 
     void beginRow(const PaintState&, int32_t y, int32_t left) {
         tile.beginRow(y, left);
         alphaRow = blend.alphaRow(tile.rowIndex, tile.tile.width);
     }
     void run(Pixel* at, int32_t x, int32_t n) {
-        tile.each(x, n, [&](int32_t i, int32_t c) { paint(at[i], c); });
+        int32_t start = 0;
+        Pixel sample = 0;
+        uint32_t own = ALPHA_OPAQUE + 1; // none yet
+        tile.each(x, n, [&](int32_t i, int32_t c) {
+            const Pixel nextSample = tile.sample(c);
+            const uint32_t nextOwn = blend.ownAt(alphaRow, c);
+            if (nextSample != sample || nextOwn != own) {
+                paintStretch(at + start, i - start, sample, own);
+                start = i;
+                sample = nextSample;
+                own = nextOwn;
+            }
+        });
+        paintStretch(at + start, n - start, sample, own);
     }
     void group(Pixel* at, int32_t x, uint32_t bits, int32_t) {
         tile.atBits(x, bits, [&](int b, int32_t c) { paint(at[b], c); });
